The one-pass test pipelines ignore the `bUseFAE` switch. When automatic strength selection is on, the strength always comes from the image statistics, even when the caller asks for face-aware correction and the photo contains faces. A portrait run through `VMR_Test8` or `VMR_Test16` is therefore not corrected the way its parameters request. With both switches on and a face found, the strength should come from the faces and still respect `iMaxStrength`. Photos without faces, and parameters with either switch off, should keep the strength they get today.

When `v.bUseAutomaticStrengthSelection` is set, `RunTest` overwrites the caller's strength with the result of `InterpolatedStrength`, which is given the aggressiveness, the statistics set, the tint scale and the maximum. No face data enters that call, and `bUseFAE` is not consulted. `RunTestExport` builds its profile with `BuildCoreProfileForTest` and then goes straight on to `RunTest`, so there is no face search between the two. The cause is therefore twofold: the choice of strength does not know about faces, and the profile probably has none to offer.

The apply step already distinguishes three sources of strength: the caller's, the interpolated automatic one and the one found for the faces. The pieces for the third are available here. `DetectFaces` fills the face list and the face-derived strengths of a profile, and `FaceStrength` picks the value for the aggressiveness and tint mode of a `VMRCOREPARAM`. Computing a brightness-based substitute inside the test pipeline would give it a second definition of face strength, so I reuse these two functions.

Another way would be to build the profile with `BuildCoreProfileWithFaces`. I reject it because the test pipelines rely on their own analysis, which stores a float detail map, while the regular analysis run stores an int16 one. `RunTest` reads the map as floats, so changing the analysis would put the wrong sample type behind the same pointer. Running the face pass on the finished test profile leaves the analysis and the detail map alone.

I treat `bUseFAE` as a refinement of the automatic selection, not as a switch of its own. If a caller turns the automatic selection off, the explicit `iStrength` has to win, and a face search would only cost time. The condition is needed in two places, once to decide whether to search and once to decide whether to use the result, so I put it into one small predicate. That way a profile cannot be asked for face strength when the search was skipped.

A photo without faces must keep the interpolated strength, so I check `CoreFaceCount` before calling `FaceStrength`. The same check covers a face pass that cannot run: `DetectFaces` always returns 0 and leaves the profile as for a photo without faces. There is no new failure to report, and the return codes of the exports keep their meaning. `FaceStrength` receives the whole parameter block and may apply the maximum itself, but I take the minimum with `iMaxStrength` anyway. Repeating a cap does no harm, and the limit then holds for both automatic sources.

Take `iMaxStrength` 60, both switches on, and a portrait whose interpolated strength is 45 and whose face strength is 72. The present code builds the curves for 45; the new code limits 72 to 60 and builds them for 60. If the face strength is 30, the result goes from 45 to 30. With no face found it stays 45, and with the automatic selection off the caller's `iStrength` is used as before.

The face pass has to run before `RunTest`, because `RunTest` corrects the pixels in place and the detector should see the photo as it was supplied. I pass the same `plane` for both depths, since a `PlaneImage` carries its depth in `highDepth`. That the detector's small copy is made correctly from 16-bit samples still has to be checked. Ownership needs no extra work: `ReleaseCoreProfile` frees the face list together with the rest of the profile, and it already runs whether `RunTest` succeeds or not. The visible cost is a longer run for callers who set both switches.

A test should compare a faceless image with `bUseFAE` on and off and expect identical pixels at each depth. A portrait should match a run with the automatic selection off and `iStrength` set to the capped face strength. A third case should keep the automatic selection off and show that `bUseFAE` then changes nothing. The comment at the top of the file describes the sequence of stages, so it has to mention the optional face pass too.

@@ -1,5 +1,6 @@
-// The single-threaded one-pass pipelines behind the test exports: the test analysis,
-// then levels, tone, sharpening and colour over the whole image in the calling thread.
+// The single-threaded one-pass pipelines behind the test exports: the test analysis, the
+// face pass when the parameters ask for a face-aware strength, then levels, tone,
+// sharpening and colour over the whole image in the calling thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -113,6 +114,22 @@
     return true;
 }
 
+// Whether the parameters let the faces decide the strength. bUseFAE only refines the automatic
+// selection: without that, the caller's own strength is used and no face pass is needed.
+bool WantsFaceStrength(const VMRCOREPARAM& v) {
+    return v.bUseAutomaticStrengthSelection != 0 && v.bUseFAE != 0;
+}
+
+// The strength of an automatic run: the one found for the faces when it is wanted and the profile
+// holds a face, else the one interpolated from the image statistics. Neither exceeds
+// iMaxStrength: with a maximum of 60, a face strength of 72 gives 60 and one of 30 stays 30.
+int32_t AutomaticStrength(const VMRCOREPROFILE& profile, const VMRCOREPARAM& v, int32_t set,
+                          float tintScale) {
+    if (WantsFaceStrength(v) && CoreFaceCount(&profile) > 0)
+        return std::min(FaceStrength(profile, v), v.iMaxStrength);
+    return InterpolatedStrength(profile, v.eAggressiveness, set, tintScale, v.iMaxStrength);
+}
+
 // Works in place on the image, with the luminance in its own plane: levels write both, tone and
 // sharpening change only the luminance, and the colour stage brings it back into the samples.
 // Returns 1 when done, 0 on failure. A failure up to the curves leaves the image untouched; a
@@ -147,7 +164,7 @@
     const int32_t gain = StretchGain1000(white, black, D::kTop);
     int32_t strength = *strengthOut;
     if (v.bUseAutomaticStrengthSelection) {
-        strength = InterpolatedStrength(*profile, v.eAggressiveness, set, s, v.iMaxStrength);
+        strength = AutomaticStrength(*profile, v, set, s);
         *strengthOut = strength;
     }
     const float contrast = static_cast<float>(v.iContrast) / 100.0f;
@@ -296,6 +313,10 @@
     const CoreProfileResult built = BuildCoreProfileForTest(work);
     FreeWorkImage(work);
     if (!built.profile) return -3;
+    // The faces are searched in the image as the caller gave it, so before RunTest as well. The
+    // pass reports no failure: when it cannot run, the profile is that of a photo without faces
+    // and the interpolated strength applies. ReleaseCoreProfile below frees the face list.
+    if (WantsFaceStrength(param->core)) DetectFaces(plane, built.profile, 0);
     int32_t strength = param->core.iStrength;  // never written back
     const int32_t done = sixteen ? RunTest<uint16_t>(plane, built.profile, param->core, 12, &strength)
                                  : RunTest<uint8_t>(plane, built.profile, param->core,
